The listener tests barely cover who is calling. The echo peer always calls as ECHOSCU, so no echo case can show a listener turning one caller away by its title and serving the next. The test with two simultaneous storage peers checks only the sum of their stores, so stores counted on the wrong association go unnoticed. Let the echo peer call under a chosen title, with today's title as the default. Cover refusing an unknown caller and then serving a known one, and check that each storage peer's stores are counted on its own association.

The calling title is what a listening side has to go on when it decides whether to serve a peer. In these tests the echoscu helper fixes that title: its argv always carries -aet ECHOSCU, and only the called title and the extra options can vary. A test can therefore aim echoscu at a title of ours that does not exist, but it cannot make echoscu appear as a different caller.

ServesTwoAssociationsAtOnce has a related blind spot. Its peers do call under different titles, STORESCU0 and STORESCU1, but nothing on the listening side looks at them. Both server threads add their serveStores result to one atomic called stored, and the only check on the counts is that the sum is 10. Each peer sends its file five times, so the peers are also interchangeable by number.

Suppose the toolkit delivers two of the first peer's requests on the second peer's association, and the peers still finish normally. The threads then return 3 and 7, the sum is 10, and the count check passes although the associations are mixed up. Keeping associations apart is the main thing a test of simultaneous service should establish, so this is worth closing.

For the echo side I give echoscu a third parameter, calling, which defaults to ECHOSCU. Calls with one or two arguments build exactly the command line they build today. With echoscu({}, "NET_SCP", "STRANGER") the list starts with echoscu, -aet, STRANGER, -aec, NET_SCP, and the rest is as before. Passing a second -aet through extra would need no new parameter, but the command line would then hold two calling titles and depend on how the tool treats a repeated option.

To read the title back I add a small helper, callerTitle, around MC_Get_Association_Info. It returns an empty string when the call fails, which matches none of the titles that the tests expect, so a failed lookup shows up as a failed comparison. I call it straight after the wait and before the association is accepted. The toolkit should answer at that point, because a listener needs the title in order to choose between accepting and rejecting.

The new test, ScreensCallersByTheirTitle, runs two callers one after the other. STRANGER is rejected with MC_REJECT_CALLING_AE_NOT_RECOGNIZED; its process must not exit with 0, and its log must contain "Calling AE Title Not Recognized". ECHOSCU is then served through serveStores and must exit with 0. The order matters: serving the known caller second shows that a rejection does not spoil the listener for the next one. Each caller writes to a log named after its title, so the text that is searched for can only come from the rejected run.

Using serveStores for an echo peer looks odd at first, but it fits. It accepts the association itself, answers requests with success until the release, and returns the number of C-STORE requests answered, or -1 on failure. An echo is not a store, so the right result is 0, and that value also shows that the association ended with a normal release.

For the two storage peers I make the counts differ: STORESCU0 sends four times and STORESCU1 six times. With equal counts, a complete exchange of the two streams would give 5 and 5 and look correct even when checked per title. With 4 and 6 it gives 6 for STORESCU0 and 4 for STORESCU1, which fails. The load on the listener is unchanged, because the total is still 10 stores over two associations.

Either peer may connect first, so the loop index on the waiting side says nothing about which peer has arrived. I record the title for each association, let each thread write the result into its own int, and compare a map from title to count with what was sent. The comparison is stricter than the old sum: 4 and 6 under the right titles imply 10, a result of -1 cannot match, and two associations that report the same title collapse into one map entry and fail. No atomic is needed here, since the threads write separate ints and the main thread reads them only after both joins. The map needs its standard header, and the comments about five repeats and a shared total have to follow the new scheme.

One weakness stays as it is. The ASSERT_EQ on the wait can return while the first server thread is still joinable, which would end the process, but that happens only when the wait for a peer fails and has nothing to do with caller titles. What the tests should pin down here is that the title decides who is served, that a refusal leaves the listener usable, and that each association delivers exactly its own peer's stores. The peers' exit codes are still checked after the counts, as they are now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace zyl::toolkit::test {
@@ -80,11 +81,19 @@
 
 namespace {
 
-// Builds an echoscu command line that calls us as ECHOSCU with a 10-second timeout and the given
-// called title. The `extra` options are inserted before the host and port, which always end the
+// The title the caller of an association gave; empty when the toolkit cannot tell.
+std::string callerTitle(int associationId) {
+  MC_ASSOCIATION_INFO info{};
+  if (MC_Get_Association_Info(associationId, &info) != MC_NORMAL_COMPLETION) return {};
+  return info.CallingApTitle;
+}
+
+// Builds an echoscu command line that calls us with a 10-second timeout and the given called and
+// calling titles. The `extra` options are inserted before the host and port, which always end the
 // list.
-std::vector<std::string> echoscu(std::vector<std::string> extra, const std::string& called = "NET_SCP") {
-  std::vector<std::string> argv{"echoscu", "-aet", "ECHOSCU", "-aec", called, "-to", "10"};
+std::vector<std::string> echoscu(std::vector<std::string> extra, const std::string& called = "NET_SCP",
+                                 const std::string& calling = "ECHOSCU") {
+  std::vector<std::string> argv{"echoscu", "-aet", calling, "-aec", called, "-to", "10"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("127.0.0.1");
   argv.push_back(std::to_string(listenPort()));
@@ -176,6 +185,27 @@
   // aborted next, which frees the id and lets the peer end.
   EXPECT_EQ(MC_Reject_Association(association, static_cast<MC_REJECT_REASON>(99)), MC_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(MC_Abort_Association(association), MC_NORMAL_COMPLETION);
+}
+
+// A listener that knows its callers by title: the stranger is refused, and the known caller that
+// comes next is served as usual.
+TEST_F(NetListener, ScreensCallersByTheirTitle) {
+  const std::pair<std::string, bool> callers[] = {{"STRANGER", false}, {"ECHOSCU", true}};
+  for (const auto& [title, known] : callers) {
+    const std::string log = (dir_.path() / (title + ".log")).string();
+    ChildProcess peer(echoscu({}, "NET_SCP", title), log);
+    int app = 0, association = 0;
+    ASSERT_EQ(waitForCaller("Echo_Service_List", app, association), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(callerTitle(association), title);
+    if (known) {
+      EXPECT_EQ(serveStores(association), 0);  // an echo is answered but is no store
+      EXPECT_EQ(peer.waitExit(10s), 0) << ReadText(log);
+    } else {
+      EXPECT_EQ(MC_Reject_Association(association, MC_REJECT_CALLING_AE_NOT_RECOGNIZED), MC_NORMAL_COMPLETION);
+      EXPECT_NE(peer.waitExit(10s), 0);
+      EXPECT_NE(ReadText(log).find("Calling AE Title Not Recognized"), std::string::npos) << ReadText(log);
+    }
+  }
 }
 
 TEST_F(NetListener, UnknownCalledTitleAndMissingServicesAreRefused) {
@@ -336,8 +366,9 @@
 }
 
 TEST_F(NetListener, ServesTwoAssociationsAtOnce) {
-  // Two storescu peers, each sending CT_small.dcm five times with --repeat 5, are expected to give
-  // 10 stores in all.
+  // Two storescu peers send CT_small.dcm with --repeat, STORESCU0 four times and STORESCU1 six
+  // times. The counts differ so that stores swapped between the associations are noticed.
+  const int repeats[] = {4, 6};
   std::vector<std::unique_ptr<ChildProcess>> peers;
   for (int i = 0; i < 2; ++i) {
     std::vector<std::string> argv{"storescu",
@@ -348,24 +379,29 @@
                                   "-to",
                                   "10",
                                   "--repeat",
-                                  "5",
+                                  std::to_string(repeats[i]),
                                   "127.0.0.1",
                                   std::to_string(listenPort()),
                                   pydicomFile("CT_small.dcm")};
     peers.push_back(std::make_unique<ChildProcess>(argv, (dir_.path() / ("s" + std::to_string(i) + ".log")).string()));
   }
   std::vector<std::thread> servers;
-  std::atomic<int> stored{0};
+  std::string callers[2];
+  int stored[2] = {};
   for (int i = 0; i < 2; ++i) {
     int app = 0, association = 0;
     ASSERT_EQ(waitForCaller("Storage_SCP_Service_List", app, association), MC_NORMAL_COMPLETION);
-    // The association id is captured by value because the loop variable ends with the iteration. A
-    // serveStores result of -1 is added too, so any failure makes the total differ from 10.
-    servers.emplace_back([association, &stored] { stored += serveStores(association); });
-  }
-  // Both server threads are joined before the count is read, so every addition has landed.
+    // Either peer may arrive first, so the title tells whose association this is.
+    callers[i] = callerTitle(association);
+    // The association id is captured by value because its variable ends with the iteration. Each
+    // thread writes a count of its own, which is -1 after any failure.
+    servers.emplace_back([association, &count = stored[i]] { count = serveStores(association); });
+  }
+  // Both server threads are joined before the counts are read, so both counts are final.
   for (auto& t : servers) t.join();
-  EXPECT_EQ(stored.load(), 10);
+  const std::map<std::string, int> served{{callers[0], stored[0]}, {callers[1], stored[1]}};
+  const std::map<std::string, int> sent{{"STORESCU0", repeats[0]}, {"STORESCU1", repeats[1]}};
+  EXPECT_EQ(served, sent);
   for (auto& p : peers) EXPECT_EQ(p->waitExit(10s), 0);
 }
 
